The port filter tests repeat the filter table's layout by hand. Expected lines are string literals with counted spaces, and the checks for a port without filters compare only the end of the line, so a wrong port number there would pass. Two tests also start with the same pair of SDK calls and ignore their results, so a refused call shows up only later as a puzzling table line. Please remove this duplication: state the layout once, compare whole lines everywhere, and have those preparatory calls checked too. No existing check may be lost or weakened.

The tests compare what `line(port)` returns with text that spells out the table's spacing. Eight expectations hold a whole line as a literal, for example `"0     egress           -"`, and two more hold only a suffix, `"  -                -"`. All of them encode the same layout: the port number padded to 6 characters, the membership checks padded to 17, and then the blocked floods without padding. That knowledge belongs in one place, because a change of a column width would otherwise mean recounting spaces in ten strings.

The literals are also hard to review. What matters in `"1     ingress          broadcast"` is the port, `ingress` and `broadcast`, while the runs of 5 and 10 spaces are noise that has to be counted to be trusted. I want an expectation to state the three facts and leave the spacing to a helper in the fixture, next to `line`.

So I add `row(port, checks, floods)`, which builds the expected line with `std::left` and `std::setw`. The widths can be verified against the present literals. For port 12 with both flags, `row(12, "ingress,egress", "-")` gives `12` and 4 spaces, then the 14 characters of `ingress,egress` and 3 spaces, then `-`. That is exactly today's `"12    ingress,egress   -"`. For port 0 with `egress`, the helper pads 6 characters with 11 spaces, which again matches the literal. `std::setw` applies only to the next output, so the last column stays unpadded and no trailing spaces appear. The manipulator needs `<iomanip>`, which the file has to include.

An alternative is to split the actual line into words and compare these. I reject it because the flood column contains spaces itself, as in `unknown multicast`, and because such a comparison would stop checking the alignment that the present literals check. Building the expected line keeps the comparison exact to the character.

The suffix checks deserve more than a mechanical replacement. `KeepNothingBackAtFirst` only asks whether the line ends with two empty columns. If the table listed port 2 where port 12 belongs, the line `2     -                -` would satisfy the present check. With `row(12, "-", "-")` the expected text is `12    -                -`, so the same mistake fails. The stricter form is safe with the program as it stands, because `BlockFloodsFromOnePortToOneOther` already expects the whole line `"2     -                -"` for a port that shows no filters, and the port 12 literal confirms the padding for a number of two digits.

With `EXPECT_EQ` the extra `<< line(port)` becomes superfluous, because the assertion prints both strings when it fails. The same holds for the second suffix check, at the end of `TakeTheLastWordOnWhatIsCheckedAndBlocked`, where both settings have been cleared with 0. That check becomes a comparison with `row(1, "-", "-")`, so it pins the port number as well.

The second duplication is the pair of setter calls. `TakeTheLastWordOnWhatIsCheckedAndBlocked` and `RefuseFlagsThatTheChipDoesNotHaveWhole` both begin by giving port 1 an ingress check and blocking broadcasts from port 1 to port 0. The first test then makes the same pair of calls twice more with other flags. In the two preparatory pairs the return values are dropped, while the later pairs are compared with `BCM_E_NONE`.

Dropping those results matters most in the test of replacement. If the preparatory calls were refused, the later egress and unknown multicast settings would still produce the expected line, and the test would pass without having replaced anything. I therefore add `set_filters(checks, floods)`, which makes both calls for port 1 and expects `BCM_E_NONE` from each. I know that `set_membership_checks` and `block_floods` in the chip accept these known flags for ports that exist, so the added expectations should hold.

I keep that helper deliberately narrow. It fixes the port at 1 and the other port at 0, because these are the only values that the repeated pairs use. The calls that are meant to fail with `BCM_E_PARAM` stay written out in their test, since the refused call is the point there, and so do the single calls in `CheckMembershipWhereTheyAreTold`, which vary the port. A general helper with a port and an expected status would only rename the SDK functions.

Moving assertions into a helper has one cost: on failure, the reported source line is the one in the helper and not the one in the test. To make up for it, each expectation there streams the flags that were passed. In the replacement test the three calls pass 1 and 1, then 2 and 4, then 0 and 0 for the two settings, so the message alone tells which of them failed.

What the tests must still pin down is unchanged. Egress replaces ingress and unknown multicast replaces broadcast, giving `1     egress           unknown multicast`. Flags 0 clear both columns. A call with an unknown bit leaves `1     ingress          broadcast` in place. A flood block from port 2 to port 3 leaves port 2's line without filters. Each of these remains a comparison of a complete line, with the same characters as before wherever a whole literal stood. The work stays within the tests and asks nothing new of the SDK.

@@ -4,6 +4,7 @@
 #include <bcm/error.h>
 #include <bcm/port.h>
 
+#include <iomanip>
 #include <sstream>
 
 #include "support/chip_test.h"
@@ -22,12 +23,25 @@
     for (int i = 0; i <= port; ++i) std::getline(lines, result);
     return result;
   }
+
+  /// The line that the table should have for a port; "-" stands for no checks or no floods.
+  static std::string row(int port, const std::string& checks, const std::string& floods) {
+    // The port takes 6 characters and the checks take 17; the floods are not padded.
+    std::ostringstream text;
+    text << std::left << std::setw(6) << port << std::setw(17) << checks << floods;
+    return text.str();
+  }
+
+  /// Sets both filters of port 1: its membership checks, and the floods that are blocked from it to port 0.
+  static void set_filters(uint32 checks, uint32 floods) {
+    EXPECT_EQ(bcm_port_vlan_member_set(0, 1, checks), BCM_E_NONE) << checks;
+    EXPECT_EQ(bcm_port_flood_block_set(0, 1, 0, floods), BCM_E_NONE) << floods;
+  }
 };
 
 TEST_F(PortFilters, KeepNothingBackAtFirst) {
-  // The two last columns show membership checks and blocked floods, with "-" for none; ports 0, 1
-  // and 12 all start that way.
-  for (const int port : {0, 1, 12}) EXPECT_TRUE(line(port).ends_with("  -                -")) << line(port);
+  // Ports 0, 1 and 12 all start without membership checks and without blocked floods.
+  for (const int port : {0, 1, 12}) EXPECT_EQ(line(port), row(port, "-", "-"));
 }
 
 TEST_F(PortFilters, CheckMembershipWhereTheyAreTold) {
@@ -35,31 +49,28 @@
   EXPECT_EQ(bcm_port_vlan_member_set(0, 0, BCM_PORT_VLAN_MEMBER_EGRESS), BCM_E_NONE);
   EXPECT_EQ(bcm_port_vlan_member_set(0, 1, BCM_PORT_VLAN_MEMBER_INGRESS), BCM_E_NONE);
   EXPECT_EQ(bcm_port_vlan_member_set(0, 12, BCM_PORT_VLAN_MEMBER_INGRESS | BCM_PORT_VLAN_MEMBER_EGRESS), BCM_E_NONE);
-  EXPECT_EQ(line(0), "0     egress           -");
-  EXPECT_EQ(line(1), "1     ingress          -");
-  EXPECT_EQ(line(2), "2     -                -");
-  EXPECT_EQ(line(12), "12    ingress,egress   -");
+  EXPECT_EQ(line(0), row(0, "egress", "-"));
+  EXPECT_EQ(line(1), row(1, "ingress", "-"));
+  EXPECT_EQ(line(2), row(2, "-", "-"));
+  EXPECT_EQ(line(12), row(12, "ingress,egress", "-"));
 }
 
 TEST_F(PortFilters, TakeTheLastWordOnWhatIsCheckedAndBlocked) {
-  bcm_port_vlan_member_set(0, 1, BCM_PORT_VLAN_MEMBER_INGRESS);
-  bcm_port_flood_block_set(0, 1, 0, BCM_PORT_FLOOD_BLOCK_BCAST);
+  set_filters(BCM_PORT_VLAN_MEMBER_INGRESS, BCM_PORT_FLOOD_BLOCK_BCAST);
   // Each set replaces the earlier flags: ingress then egress leaves only egress, and broadcast
   // then unknown multicast leaves only the latter.
-  EXPECT_EQ(bcm_port_vlan_member_set(0, 1, BCM_PORT_VLAN_MEMBER_EGRESS), BCM_E_NONE);
-  EXPECT_EQ(bcm_port_flood_block_set(0, 1, 0, BCM_PORT_FLOOD_BLOCK_UNKNOWN_MCAST), BCM_E_NONE);
-  EXPECT_EQ(line(1), "1     egress           unknown multicast");
+  set_filters(BCM_PORT_VLAN_MEMBER_EGRESS, BCM_PORT_FLOOD_BLOCK_UNKNOWN_MCAST);
+  EXPECT_EQ(line(1), row(1, "egress", "unknown multicast"));
   // Setting 0 clears both columns.
-  EXPECT_EQ(bcm_port_vlan_member_set(0, 1, 0), BCM_E_NONE);
-  EXPECT_EQ(bcm_port_flood_block_set(0, 1, 0, 0), BCM_E_NONE);
-  EXPECT_TRUE(line(1).ends_with("  -                -")) << line(1);
+  set_filters(0, 0);
+  EXPECT_EQ(line(1), row(1, "-", "-"));
 }
 
 TEST_F(PortFilters, BlockFloodsFromOnePortToOneOther) {
   EXPECT_EQ(bcm_port_flood_block_set(0, 1, 0, 7), BCM_E_NONE);
   EXPECT_EQ(bcm_port_flood_block_set(0, 2, 3, 7), BCM_E_NONE);
-  EXPECT_EQ(line(1), "1     -                broadcast,unknown unicast,unknown multicast");
-  EXPECT_EQ(line(2), "2     -                -");
+  EXPECT_EQ(line(1), row(1, "-", "broadcast,unknown unicast,unknown multicast"));
+  EXPECT_EQ(line(2), row(2, "-", "-"));
 }
 
 TEST_F(PortFilters, RefusePortsThatTheChipDoesNotHave) {
@@ -72,13 +83,12 @@
 }
 
 TEST_F(PortFilters, RefuseFlagsThatTheChipDoesNotHaveWhole) {
-  bcm_port_vlan_member_set(0, 1, BCM_PORT_VLAN_MEMBER_INGRESS);
-  bcm_port_flood_block_set(0, 1, 0, BCM_PORT_FLOOD_BLOCK_BCAST);
+  set_filters(BCM_PORT_VLAN_MEMBER_INGRESS, BCM_PORT_FLOOD_BLOCK_BCAST);
   // An unknown bit refuses the whole call even with a valid flag beside it, and both columns keep
   // their earlier values.
   EXPECT_EQ(bcm_port_vlan_member_set(0, 1, 0x4 | BCM_PORT_VLAN_MEMBER_EGRESS), BCM_E_PARAM);
   EXPECT_EQ(bcm_port_flood_block_set(0, 1, 0, 0x8 | BCM_PORT_FLOOD_BLOCK_UNKNOWN_UCAST), BCM_E_PARAM);
-  EXPECT_EQ(line(1), "1     ingress          broadcast");
+  EXPECT_EQ(line(1), row(1, "ingress", "broadcast"));
 }
 
 TEST(PortFiltersOfAChip, AreKeptByBothPortsAndForgottenByAReset) {
